The tests of the last page's picture leave out two things that must keep a stored picture off the screen: a picture made for a page area of another size, and a pipe standing at the picture's path. Pictures that must be refused are also tried only against a window built together with its web engine, whereas the program shows its window first and starts the engine afterwards. Cover both missing states, and check every refused state in that second kind of start too, where the app's page must still be asked for. A wrong booking on screen would mislead the user.

`diskAgainstService()` crosses states of the picture's path with states of the service. Its list has seven disk states: none, this app, another app, another service, another scale, corrupt and folder. Three service states make that 21 rows, and a picture is expected first in the "this app" rows alone.

`LastPagePicture::read` takes an address, an app, a ratio and a logical size, and promises nothing for a picture that differs in any of them. The present block builds a matching picture and then spoils the app, the address or the scale. The size is never spoiled, because the two images it makes both use the 296 by 95 `area`. If the size comparison were lost, these rows would not notice.

The same header also promises that a folder or a pipe at the path gives nothing, without blocking. The folder has its row and the pipe has none. The pipe is the more dangerous of the two: a plain open for reading on a FIFO without a writer waits indefinitely, and here that would mean a window frozen at start.

The second gap is the kind of start. The case builds its window with `Window1(endpoint, preferences)`, and the engine start defaults to `WithWindow`. The program itself uses `AfterFirstFrame`, where the picture is chosen while no view exists and is moved onto the view later. `windowBeforeTheEngine()` exercises that start, probably with a matching picture only, so a refusal on that path still needs a case of its own.

I could add a service column or a start column to `diskAgainstService()`, but that does not fit well. Its body asks for `engineView(window)->page()` right after construction, and under `AfterFirstFrame` the view is still null at that point. The case would need two bodies behind one flag. A separate case, `refusedBeforeTheEngine()`, stays readable and needs no service states, since the question there is only whether the picture is refused before the page arrives.

Two cases then need the same disk states, so the code that prepares the path has to leave the body of `diskAgainstService()`. I move it into `putOnDisk()`, in the anonymous namespace next to `pageImage()`. It cannot keep the `QVERIFY` calls: inside a helper they would return from the helper alone, and they do not compile in a function that returns a value. Instead it returns a reason as text, empty on success, which is the convention of `LastPagePicture::write`. Each caller compares the result with `QString()`, so a failed preparation still stops the case and names its cause.

The names of the refused states go into `refusedDisks()`. `diskAgainstService_data()` puts "this app" in front of that list, and the new data function uses the list as it is. A state added later then reaches both kinds of start without anyone having to remember the second list. The order of the rows changes slightly, with "this app" now first. That does no harm, because `init()` and `cleanup()` clear the path around each row.

For another size I take 200 by 60 at the screen's own ratio, so the address, the app and the scale all still match and a failure points to the size. The dimensions also matter for the pixel check. In a page area of 296 by 95 the sampled point is (148, 31), and a picture of 200 by 60 drawn at the origin still covers it. A much smaller image could be shown wrongly and leave that pixel untouched, so the colour check would prove nothing.

On a screen at ratio 1, the nearest thing today is the row "another scale", which stores 592 by 190 device pixels marked as ratio 2. That is still 296 by 95 in logical size, so only the ratio can refuse it. The new row stores 200 by 60 device pixels at ratio 1. The ratio agrees and only the logical size can refuse it, so `shownFirst` is false and the pixel must differ from `pictureColour`.

The pipe needs its parent folder first, because no `write` has made one in that state; `mkpath` on the parent takes care of it, just as the folder state already relies on `mkpath`. Then `mkfifo` creates the pipe with mode 0600. If the program opened it in blocking mode, the row would hang until Qt Test's own time limit ends the run, which is a crude failure but a clear one. `LastPagePicture::remove` is declared to take a pipe away, so `cleanup()` leaves nothing behind for the next row.

In the new case the important moment is the `webEngineStarted` signal. By then the first frame has been decided and the frame has moved onto the view "as it is", in the header's words, so a picture accepted by mistake would still be up. I check `isShowingPicture()` and the sampled pixel inside the emission, before the event loop can deliver a page that would hide the mistake. A failed check inside the lambda leaves only the lambda, yet Qt Test still marks the case as failed.

The checks would mean nothing if the signal never came, so the case waits for exactly one start. I use `QTRY_COMPARE_WITH_TIMEOUT` on the spy's count and not `wait()`, because the engine may already have started while the window was being exposed. `wait()` sees only later emissions and would then spend its full ten seconds, once for each of the eight rows.

Refusing a picture must not hold up the start either. After the engine is up, the case waits for one GET, then checks that `id_app()` is 7 and that the query is `vantorel=7`. This is where an "another app" file could do subtle harm: it names app 8, and the window must still follow the preference file. A last look at the frame confirms that opening the window has not brought the picture up late.

With nine disk states the table in `diskAgainstService()` has 27 rows, so the comment that counts seven and 21 has to follow. The sentence about the three "this app" rows stays true. I leave the expectations there as they are: both new states are ordinary mismatches, so `shownFirst` and `shownAfter` are false for them under every service state. `taken` stays in the body, since the line's text is still compared with it later. The program itself needs no change, as these rows hold it to what its headers already promise.

@@ -65,6 +65,52 @@
     return image;
 }
 
+// What can stand at the picture's path without being this window's page: none of it may be shown.
+QStringList refusedDisks()
+{
+    return {QStringLiteral("none"), QStringLiteral("another app"), QStringLiteral("another service"),
+            QStringLiteral("another scale"), QStringLiteral("another size"), QStringLiteral("corrupt"),
+            QStringLiteral("folder"), QStringLiteral("pipe")};
+}
+
+// Brings the picture's path into the named state, for a window on app 7 of endpoint. Returns why
+// not, and an empty text once it is done, as LastPagePicture::write does.
+QString putOnDisk(const QString &disk, const QString &endpoint, const QDateTime &taken)
+{
+    const QString path = picturePath();
+    if (disk == QLatin1String("none"))
+        return QString();
+    // Makes the picture's path itself a directory, and one that is not empty.
+    if (disk == QLatin1String("folder"))
+        return QDir().mkpath(path + QStringLiteral("/inside")) ? QString() : QStringLiteral("no folder made");
+    if (disk == QLatin1String("pipe")) {
+        // Nobody writes to it, so a plain open for reading would never return.
+        const bool made = QDir().mkpath(QFileInfo(path).path())
+            && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return made ? QString() : QStringLiteral("no pipe made");
+    }
+    const QSize area(296, 95);
+    // The screen's own scale (QT_SCALE_FACTOR in the scaled runs): device pixels.
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    // Matches the window in address, app, scale and size. Each branch below spoils a single one of
+    // these, so a refused picture points to that one.
+    LastPagePicture::Picture picture{endpoint, 7, taken, pageImage(area, ratio)};
+    if (disk == QLatin1String("another app"))
+        picture.appId = 8;
+    else if (disk == QLatin1String("another service"))
+        picture.service = QStringLiteral("https://127.0.0.1:1") + QLatin1String(LocalReservationService::endpointPath);
+    else if (disk == QLatin1String("another scale")) // differs from the screen's whatever that is
+        picture.image = pageImage(area, ratio == 2.0 ? 1.0 : 2.0);
+    else if (disk == QLatin1String("another size")) // still covers the sampled point, (148, 31)
+        picture.image = pageImage(QSize(200, 60), ratio);
+    const QString failure = LastPagePicture::write(path, picture);
+    if (disk != QLatin1String("corrupt") || !failure.isEmpty())
+        return failure;
+    // Cut after a sound write, so the file begins like a valid picture and ends halfway.
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(file.size() / 2) ? QString() : file.errorString();
+}
+
 // Searches the whole tree under the window, so it finds the frame both before and after it is
 // moved onto the view. Null when there is none.
 FirstFrame *firstFrameOf(Window1 *window)
@@ -106,6 +152,8 @@
     void anotherAppChosenDropsIt();
     void notKeptOfAnUnconfiguredService();
     void windowBeforeTheEngine();
+    void refusedBeforeTheEngine_data();
+    void refusedBeforeTheEngine();
     void inputBeforeTheEngine_data();
     void inputBeforeTheEngine();
     void engineStartsUnpainted();
@@ -146,7 +194,7 @@
     QCOMPARE(FirstFrame::updatingText(taken, QDateTime(QDate(2026, 3, 10), QTime(8, 1))), line);
 }
 
-// Seven states of the disk times three of the service give 21 rows. The picture is expected first
+// Nine states of the disk times three of the service give 27 rows. The picture is expected first
 // in the three "this app" rows, and after the load in just one of them, where the service is down.
 void tst_FirstFrame::diskAgainstService_data()
 {
@@ -155,9 +203,7 @@
     QTest::addColumn<bool>("shownFirst");   // the picture in the first frame
     QTest::addColumn<bool>("shownAfter");   // still there once the load has ended
 
-    const QStringList disks{QStringLiteral("none"), QStringLiteral("this app"), QStringLiteral("another app"),
-                            QStringLiteral("another service"), QStringLiteral("another scale"),
-                            QStringLiteral("corrupt"), QStringLiteral("folder")};
+    const QStringList disks = QStringList{QStringLiteral("this app")} + refusedDisks();
     for (const QString &disk : disks) {
         const bool match = disk == QLatin1String("this app");
         for (const QString &service : {QStringLiteral("answers"), QStringLiteral("down"), QStringLiteral("signs in")}) {
@@ -197,37 +243,10 @@
                                           .contentType = "text/html; charset=utf-8", .delayMs = 1500});
     }
 
-    const QSize area = QSize(296, 95);
     // Ten minutes back can fall on the day before: at 0:05 the picture dates from 23:55 yesterday.
     // The notice check further down allows for it.
     const QDateTime taken = QDateTime::currentDateTime().addSecs(-600);
-    const QString path = picturePath();
-    // The screen's own scale (QT_SCALE_FACTOR in the scaled runs): device pixels.
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    // Matches the window in address, app and scale. Each branch below spoils a single one of
-    // these, so a refused picture points to that one.
-    LastPagePicture::Picture picture{endpoint, 7, taken, pageImage(area, ratio)};
-    // For the scale, the ratio chosen differs from the screen's whatever that is: 1 on a screen at
-    // 2, otherwise 2.
-    if (disk == QLatin1String("another app"))
-        picture.appId = 8;
-    else if (disk == QLatin1String("another service"))
-        picture.service = QStringLiteral("https://127.0.0.1:1") + QLatin1String(LocalReservationService::endpointPath);
-    else if (disk == QLatin1String("another scale"))
-        picture.image = pageImage(area, ratio == 2.0 ? 1.0 : 2.0);
-    // The write is taken as done when it returns no error text. The folder case needs the path
-    // left free, as a directory is made there.
-    if (disk != QLatin1String("none") && disk != QLatin1String("folder"))
-        QCOMPARE(LastPagePicture::write(path, picture), QString());
-    if (disk == QLatin1String("corrupt")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Cut after a sound write, so the file begins like a valid picture and ends halfway.
-        QVERIFY(file.resize(file.size() / 2));
-    } else if (disk == QLatin1String("folder")) {
-        // Makes the picture's path itself a directory, and one that is not empty.
-        QVERIFY(QDir().mkpath(path + QStringLiteral("/inside")));
-    }
+    QCOMPARE(putOnDisk(disk, endpoint, taken), QString());
 
     auto window = std::make_unique<Window1>(endpoint, fixture.preferences.path());
     // Nothing has run the event loop since the window was built, so the page trusts the local
@@ -423,6 +442,44 @@
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 15000);
     QVERIFY(middleOfPage(&window) != pictureColour);
     QCOMPARE(window.winId(), shownIn);
+}
+
+void tst_FirstFrame::refusedBeforeTheEngine_data()
+{
+    QTest::addColumn<QString>("disk");
+    for (const QString &disk : refusedDisks())
+        QTest::newRow(qPrintable(disk)) << disk;
+}
+
+// The program's own start again, with something at the picture's path that must not be shown: it
+// is refused while there is no view yet, and the window opens all the same.
+void tst_FirstFrame::refusedBeforeTheEngine()
+{
+    QFETCH(QString, disk);
+    WindowFixture fixture;
+    fixture.writePreferenceFile("7");
+    const QString endpoint = fixture.service.endpoint();
+    QCOMPARE(putOnDisk(disk, endpoint, QDateTime::currentDateTime().addSecs(-600)), QString());
+
+    Window1 window(endpoint, fixture.preferences.path(), {}, Window1::EngineStart::AfterFirstFrame);
+    FirstFrame *frame = firstFrameOf(&window);
+    QVERIFY(frame);
+    // The frame moves onto the view as it is, so a picture taken by mistake would still be up
+    // here, before any page can hide it.
+    connect(&window, &Window1::webEngineStarted, this, [&] {
+        QVERIFY(!frame->isShowingPicture());
+        QVERIFY(middleOfPage(&window) != pictureColour);
+    });
+    QSignalSpy starts(&window, &Window1::webEngineStarted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE_WITH_TIMEOUT(starts.count(), 1, 10000);
+
+    // The stored app's page is asked for, whatever app the file on disk names.
+    QVERIFY(fixture.waitForEndpointRequests("GET", 1));
+    QCOMPARE(window.id_app(), 7);
+    QCOMPARE(fixture.lastPageQuery(), QStringLiteral("vantorel=7"));
+    QVERIFY(!frame->isShowingPicture());
 }
 
 void tst_FirstFrame::inputBeforeTheEngine_data()
